When the store refuses to create a member, or to read or write through a handle, the caller gets only a number, and -2 covers several unrelated causes: a missing container, a name already taken, a deleted member, too few bytes left, a failed allocation. CreateMember even returns 0 for a path without a container, although it creates nothing. Developers need a way to see on stderr which cause applied, with the path or the position, size and length involved. This must be something a build opts into. Ordinary builds stay silent, and results stay as they are.

The store reports failures as integers, and the integers are coarse. In CreateMember, kStoreNotFound is returned for an overlong path, for an unusable member name, for a missing container and for a member that already exists. In Read and Write, the first test joins a null handle, a handle whose member is gone and a negative length into one condition with the same result. Read then returns that value once more when too few bytes remain, and Write returns it when resize throws std::bad_alloc.

The result kStoreNoRoom has a similar problem in Write. It is returned when the length alone exceeds the free space, and also when the length would fit but the gap left by a truncation pushes the growth over the limit. The opposite case is in CreateMember: a path that StorageSplitPath cannot split returns 0 and creates nothing, so a caller with a malformed path sees success. StoreCreate and StoreRead pass these numbers on unchanged, so the reason is lost at the point where it was known.

Splitting the result codes would be the most direct cure, but it is the wrong one. Callers act on the present values, and the header documents them as the contract. I therefore keep each result and write the reason beside it. The reason has to be produced inside these functions, because a wrapper outside would have to repeat the tests to find out which one failed, and it could not observe the allocation failure at all.

The header also says that the store never shows messages and does no I/O. Unconditional output would break that promise, so tracing is chosen at build time by defining MEMSTORE_TRACE_REFUSALS, and it is off otherwise. I turn the macro into a constant, kTraceRefusals, and test it with if constexpr in the helpers. The printing code is then still checked by the compiler in ordinary builds, which an #ifdef around the statements would not give me. A runtime switch would need a setter in the header or an environment variable, and either is more than a developer aid deserves.

Two helpers do the writing, and each returns the result it is given, so a refusal remains a single return statement. Refuse takes a path and serves CreateMember. RefuseTransfer takes the handle and the length and serves Read and Write, where position and size explain a refusal better than a name does. A small function, TransferFault, replaces the joined condition at the top of both and gives a separate reason for each of its three parts. It tests them in the same order as before, so the member is not touched through a null handle.

Paths need some care when they are printed. Names are calculator text, so they may contain bytes that a terminal would garble, and a refused name may contain a NUL. Refuse therefore prints bytes from 0x20 to 0x7E as they are and any other byte as two hexadecimal digits in angle brackets. It also stops after kStoreMaxPathBytes bytes, because one reason for refusal is that the path is too long. RefuseTransfer prints position and size only when both the handle and its member exist, since it is also called when one of them is null.

The allocation failure in Write deserves attention, because the message is written inside the catch block. Building a std::string there could throw again and replace a clean -2 with an exception. Both helpers therefore write straight to stderr with the cstdio functions and build no string of their own. The data and the position are untouched at that point, as the existing comment says, so the message shows the state the handle still has.

Take a second CreateMember for main.WLR\doc while the store is below its entry limit. At present it returns -2 and says nothing more. With tracing it still returns -2, and stderr gets: storage: CreateMember returns -2: member exists already, path "main.WLR\doc". For Read, take a member of size 10, a handle at position 8 and a length of 3. The result is -2 before and after, and the traced line reads: storage: Read of 3 bytes returns -2: too few bytes remain, position 8, size 10.

In CreateMember I split the test that joins the path length with UsableName, so that the two causes get different texts. Both halves still return -2, and the order against the container lookup is kept. Once the path is known to be within the limit, the member name is too, so UsableName can then fail only for an empty name or a NUL byte, and the text says just that.

Tests should pin down the results, since those are what callers depend on: -2 for a duplicate member, 0 for a path without a container, -2 for a read of 3 bytes where 2 remain, and -2 for a transfer after the member is deleted. These must hold with the macro defined and without it. The exact wording is meant for a developer to read, so I would not fix it in a test. It is enough to check that an ordinary build leaves stderr empty for these refusals.

@@ -9,6 +9,7 @@
 #include "backup/memstore/storage/storage_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -80,6 +81,53 @@
   return entry;
 }
 
+// The store reports failures as results and is silent by default. A build that defines
+// MEMSTORE_TRACE_REFUSALS also gets the reason for a refusal on stderr.
+#ifdef MEMSTORE_TRACE_REFUSALS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Returns result, so that a refusal stays one return statement. The path is calculator text and may
+// be refused for its length, so other bytes than printable ASCII appear in hexadecimal and the text
+// is cut at the limit.
+int Refuse(int result, const char* operation, const char* reason, std::string_view path) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "storage: %s returns %d: %s, path \"", operation, result, reason);
+    for (const char c : path.substr(0, kStoreMaxPathBytes)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "<%02X>", byte);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  return result;
+}
+
+// The same for Read and Write. It builds no string, as it also reports a failed allocation.
+int RefuseTransfer(int result, const char* operation, const char* reason, const StorageHandle* handle, int length) {
+  if constexpr (kTraceRefusals) {
+    std::fprintf(stderr, "storage: %s of %d bytes returns %d: %s", operation, length, result, reason);
+    if (handle != nullptr && handle->member != nullptr) {
+      std::fprintf(stderr, ", position %u, size %u", static_cast<unsigned>(handle->position),
+                   static_cast<unsigned>(handle->member->Size()));
+    }
+    std::fputc('\n', stderr);
+  }
+  return result;
+}
+
+// Why a transfer cannot start, or null when it can.
+const char* TransferFault(const StorageHandle* handle, int length) {
+  if (handle == nullptr) return "no handle";
+  if (handle->member == nullptr) return "the member is gone";
+  return length < 0 ? "negative length" : nullptr;
+}
+
 }  // namespace
 
 bool StorageSplitPath(std::string_view path, std::string_view* container, std::string_view* member) {
@@ -156,16 +204,19 @@
 }
 
 int StorageStore::CreateMember(std::string_view path) {
-  if (AtEntryLimit()) return kStoreNoRoom;
+  if (AtEntryLimit()) return Refuse(kStoreNoRoom, "CreateMember", "entry limit reached", path);
   std::string_view containerName;
   std::string_view memberName;
-  if (!StorageSplitPath(path, &containerName, &memberName)) return 0;
+  if (!StorageSplitPath(path, &containerName, &memberName)) {
+    return Refuse(0, "CreateMember", "no container in the path, nothing created", path);
+  }
+  if (path.size() > kStoreMaxPathBytes) return Refuse(kStoreNotFound, "CreateMember", "path too long", path);
   // An empty member name could never be read back from an image file.
-  if (path.size() > kStoreMaxPathBytes || !UsableName(memberName)) return kStoreNotFound;
+  if (!UsableName(memberName)) return Refuse(kStoreNotFound, "CreateMember", "member name empty or with a NUL", path);
   StorageContainer* container = FindContainer(containerName);
-  if (container == nullptr) return kStoreNotFound;
+  if (container == nullptr) return Refuse(kStoreNotFound, "CreateMember", "container missing", path);
   if (!InsertSorted(container->members, std::make_unique<StorageMember>(std::string(memberName)))) {
-    return kStoreNotFound;
+    return Refuse(kStoreNotFound, "CreateMember", "member exists already", path);
   }
   modified_ = true;
   return 0;
@@ -186,12 +237,15 @@
 }
 
 int StorageStore::Read(StorageHandle* handle, void* buffer, int length) {
-  if (handle == nullptr || handle->member == nullptr || length < 0) return kStoreNotFound;
+  const char* fault = TransferFault(handle, length);
+  if (fault != nullptr) return RefuseTransfer(kStoreNotFound, "Read", fault, handle, length);
   const uint32_t size = handle->member->Size();
   // The position is tested first because it can lie beyond the size after a truncation, and the
   // unsigned subtraction would wrap. With size 10 and position 8, a length of 2 passes and 3 is
   // refused.
-  if (handle->position > size || static_cast<uint32_t>(length) > size - handle->position) return kStoreNotFound;
+  if (handle->position > size || static_cast<uint32_t>(length) > size - handle->position) {
+    return RefuseTransfer(kStoreNotFound, "Read", "too few bytes remain", handle, length);
+  }
   // An empty member's data pointer may be null, which memcpy must not be given even for zero
   // bytes.
   if (length > 0) std::memcpy(buffer, handle->member->data.data() + handle->position, static_cast<size_t>(length));
@@ -200,10 +254,13 @@
 }
 
 int StorageStore::Write(StorageHandle* handle, const void* buffer, int length) {
-  if (handle == nullptr || handle->member == nullptr || length < 0) return kStoreNotFound;
+  const char* fault = TransferFault(handle, length);
+  if (fault != nullptr) return RefuseTransfer(kStoreNotFound, "Write", fault, handle, length);
   const uint32_t free = FreeBytes();
   // The whole length must be free, even where the write only replaces existing bytes.
-  if (free < static_cast<uint32_t>(length)) return kStoreNoRoom;
+  if (free < static_cast<uint32_t>(length)) {
+    return RefuseTransfer(kStoreNoRoom, "Write", "length exceeds the free space", handle, length);
+  }
   StorageMember* member = handle->member;
   // Added in 64 bits so that the sum cannot wrap.
   const uint64_t end = static_cast<uint64_t>(handle->position) + static_cast<uint32_t>(length);
@@ -212,13 +269,15 @@
   if (end > member->Size()) {
     // A handle left behind a truncation writes after a gap of zeros; the
     // gap counts against the free space too.
-    if (end - member->Size() > free) return kStoreNoRoom;
+    if (end - member->Size() > free) {
+      return RefuseTransfer(kStoreNoRoom, "Write", "gap and length exceed the free space", handle, length);
+    }
     // If the allocation fails, the data and the position are unchanged, so the handle can still be
     // used.
     try {
       member->data.resize(static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
-      return kStoreNotFound;
+      return RefuseTransfer(kStoreNotFound, "Write", "allocation failed", handle, length);
     }
   }
   if (length > 0) std::memcpy(member->data.data() + handle->position, buffer, static_cast<size_t>(length));
